The packet log on the progress page is hard to use when a transfer goes wrong. Each new line pulls the list to its bottom, even while the user is reading something further up, and so does switching Details. The error page and the stored images page offer no way to reach the log. Let the log follow new lines only while the user is at its end. Let selected lines be copied, and let the whole log, packet bytes included, be copied or saved as a text file from the log, the error page and the images page.

The packet log is the only account of what passed over the serial line, and the dialog makes it hard to use. addLogLine ends with an unconditional packetsListBox_->scrollToBottom(), and showDetails ends the same way. While packets flow, anyone who scrolls back to read an earlier reply is thrown to the end by the next line. Switching Details on, which is what someone looking at an earlier packet wants to do, throws them there as well.

The second problem is reach. The error page holds errorLabel_ and a row with a single button, Continue, which rejects the dialog. The packets that explain the failure are in a list on another page, and no control on the error page leads to them. The images page is similar: its button row holds only proceedButton_, which accepts the dialog. The log therefore goes out of reach just when it becomes interesting.

The third problem is that the list is created with its default settings, so only one line can be selected at a time, and nothing offers the log as text. I want three operations: copy the selected lines, copy the whole log, and save the whole log.

For the scrolling, the obvious approach is to compare the scroll bar's value with its maximum in addLogLine before adding the line. That is fragile, because the maximum also changes when the list is resized. The log probably receives its first lines before the progress page is on screen. If the list then shrinks to its real size, the maximum grows while the value stays where it was, and a user who has touched nothing would appear to have scrolled back.

So I keep a small piece of state next to the scroll bar instead. A change of value records whether the bar is at its maximum. A change of range moves the bar to the new maximum if the log was following, or if the current value already reaches that maximum. Adding a line, resizing the list and hiding rows all show up as range changes, so one helper, keepAtEnd, covers them, and addLogLine no longer has to scroll. The state starts as following and returns to following when the model is reset, so a log that is cleared and filled again starts at its end.

As an example, take a bar at value 3 with maximum 40 when one visible line arrives and the maximum becomes 41. Under the present lines the bar goes to 41. Under the new ones it stays at 3, because the log was not following. If the bar had been at 40, the range change moves it to 41, which is the present result. Scrolling back down to the maximum starts the following again, with no separate control.

Details needs its own care. The scroll position counts lines, so showing or hiding detail lines above the view makes the same value point at different text. When the bar is below its maximum, showDetails remembers the item at the top of the view, changes the visibility, and then scrolls that item back to the top. If that item is itself a detail line that has just been hidden, it walks up to the nearest line still shown. At the end of the log it does nothing further, because the range change already keeps the last line in view.

There are two possible rules for what the whole log contains: the lines currently shown, or every line. Copying what is shown sounds natural, but the Details box sits on the progress page, so on the error page the user could not bring the bytes into the copy. I therefore take every line for Copy log and Save log, whatever Details says. The plain Copy works on a selection in the list itself, so it leaves out hidden rows. A selection that spans hidden detail lines then gives exactly the text the user sees.

For instance, suppose the log holds "→ names", one detail line under it, and "← acknowledged", with Details off. Selecting everything and choosing Copy gives two lines, while Copy log gives three. I walk the rows in order rather than taking the list of selected items, because Qt does not promise that list comes in row order.

The three operations become QAction objects on the list, offered through its context menu, with the standard copy shortcut for the selection. The class header stays as it is, so the actions are found by object name instead of through new members. Each button on the other two pages mirrors its action: it shows the action's caption, is enabled with it and triggers it. One readCaption call per action in readTexts then also covers the buttons. The new keys CopyLines, CopyLog and SaveLog are optional, and a settings file without them gets the built-in captions. An empty log disables both whole-log actions and their buttons.

This relies on makeProgressPage running before makeErrorPage and makeShowImagesPage, because those two look the actions up in packetsListBox_. The pages follow the Page enum, where ProgressPage precedes both, so this holds. The new buttons also must not take over the keyboard. I turn off autoDefault for them, so Enter does not choose Copy log, and I create them after Continue and Proceed, so those come before them in the tab order.

Saving takes the text before the file dialog opens, so the file holds the log as it stood when the user asked, even if packets keep arriving behind the dialog. The arrows in the packet descriptions lie outside Latin-1, so I write UTF-8. QSaveFile leaves an existing file intact if the write fails. A failure is shown in a QMessageBox built from texts_.spacedError and the system's reason, which reuses the translated "Error:" text. The program probably prefers its Prompter for messages, but I have not checked which operations it offers, and here there is always a window to hang the box on.

A few things in the download code still need checking. I expect the log to be cleared with QListWidget::clear before a new transfer, which resets the model and so restarts the following. I also expect that showing an error leaves the log alone. If it were emptied there, the error page's buttons would simply be disabled.

Tests should fill a shown dialog with more lines than fit, and check that the bar stays put after scrolling back and follows again after returning to the end. They should check that toggling Details away from the end keeps the top line in place. They should also trigger the error page's copy button with Details off and compare the clipboard with every logged line, and confirm that the button is disabled while the log is empty. Finding the list by the name PacketsListBox as a QListWidget keeps working, because its name and type stay the same.

@@ -3,7 +3,9 @@
  * comment, runs on a thread of its own. The constructor stacks seven pages in the order of the
  * Page enum, then an empty last page, so a stack index and a Page value are the same number.
  * Worker signals feed the packet log, the progress bar, the image lists and the phase handling,
- * while buttons hand work back to the worker through post. Captions are read from settings only
+ * while buttons hand work back to the worker through post. The packet log keeps to its newest line
+ * unless the user scrolls back, and it can be copied or saved from its own context menu, from the
+ * error page and from the images page. Captions are read from settings only
  * after every control exists, and done stops the erase timer and the link before any close.
  */
 #include "comms/ui/DownloadDialog.h"
@@ -14,15 +16,26 @@
 #include "platform/ui/WindowPlacement.h"
 #include "texts/SettingsFile.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -38,6 +51,22 @@
 QPushButton* button(QWidget* parent, const char* name, const char* caption) {
     auto* b = named<QPushButton>(parent, name);
     b->setText(QLatin1String(caption));
+    return b;
+}
+
+// A button that stands for an action of another page: it shows the action's caption, is enabled
+// with it and triggers it.
+QPushButton* actionButton(QWidget* parent, const char* name, QAction* action) {
+    auto* b = named<QPushButton>(parent, name);
+    // Enter must keep choosing the page's own button, never this one.
+    b->setAutoDefault(false);
+    const auto mirror = [b, action] {
+        b->setText(action->text());
+        b->setEnabled(action->isEnabled());
+    };
+    mirror();
+    QObject::connect(action, &QAction::changed, b, mirror);
+    QObject::connect(b, &QPushButton::clicked, action, &QAction::trigger);
     return b;
 }
 
@@ -67,6 +96,113 @@
     // this only works after the make*Page calls have set that text.
     control->setText(
         SettingsFile::text(settings, DownloadTexts::Section, QLatin1String(key), control->text()));
+}
+
+// The object names of the packet log's actions, by which the other pages and readTexts find them.
+constexpr const char* CopyLinesAction = "CopyLinesAction";
+constexpr const char* CopyLogAction = "CopyLogAction";
+constexpr const char* SaveLogAction = "SaveLogAction";
+
+QAction* findLogAction(const QListWidget* log, const char* name) {
+    return log->findChild<QAction*>(QLatin1String(name));
+}
+
+// The wanted lines of the log in their order, each ended by a newline.
+template <typename Wanted> QString logText(const QListWidget* log, Wanted wanted) {
+    QString text;
+    for (int row = 0; row < log->count(); ++row) {
+        const QListWidgetItem* item = log->item(row);
+        if (wanted(*item))
+            text += item->text() + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Every line, the hidden detail lines too: the pages without the Details box could not bring them
+// back.
+QString wholeLog(const QListWidget* log) {
+    return logText(log, [](const QListWidgetItem&) { return true; });
+}
+
+// The selected lines as the user sees them; a selection may run across hidden detail lines.
+QString selectedLines(const QListWidget* log) {
+    return logText(log, [](const QListWidgetItem& item) {
+        return item.isSelected() && !item.isHidden();
+    });
+}
+
+// Nothing to copy leaves the clipboard as it is.
+void copyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Asks for a file and writes the text to it as UTF-8, since the packet descriptions contain arrows.
+// An existing file stays whole when the write fails.
+void saveText(QWidget* window, const DownloadTexts& texts, const QString& text) {
+    const QString path =
+        QFileDialog::getSaveFileName(window, window->windowTitle(), QStringLiteral("packets.txt"),
+                                     QStringLiteral("*.txt"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write(text.toUtf8()) >= 0 && file.commit();
+    if (!saved)
+        QMessageBox::warning(window, window->windowTitle(), texts.spacedError(file.errorString()));
+}
+
+// Gives the log its context menu: copy the selected lines, copy the whole log, save the whole log.
+// texts must outlive the log.
+void addLogActions(QListWidget* log, const DownloadTexts& texts) {
+    const auto add = [log](const char* name, const char* caption) {
+        auto* action = named<QAction>(log, name);
+        action->setText(QLatin1String(caption));
+        log->addAction(action);
+        return action;
+    };
+    QAction* copyLines = add(CopyLinesAction, "Copy");
+    QAction* copyLog = add(CopyLogAction, "Copy log");
+    QAction* saveLog = add(SaveLogAction, "Save log...");
+    copyLines->setShortcut(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    log->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    log->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copyLines, &QAction::triggered, log, [log] { copyText(selectedLines(log)); });
+    QObject::connect(copyLog, &QAction::triggered, log, [log] { copyText(wholeLog(log)); });
+    // The text is taken before the file dialog opens, so lines that arrive meanwhile stay out.
+    QObject::connect(saveLog, &QAction::triggered, log,
+                     [log, &texts] { saveText(log->window(), texts, wholeLog(log)); });
+    // Each action is offered only while it has lines to work on.
+    const auto refresh = [log, copyLines, copyLog, saveLog] {
+        const bool filled = log->count() > 0;
+        copyLines->setEnabled(!log->selectedItems().isEmpty());
+        copyLog->setEnabled(filled);
+        saveLog->setEnabled(filled);
+    };
+    refresh();
+    const QAbstractItemModel* model = log->model();
+    QObject::connect(log, &QListWidget::itemSelectionChanged, log, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, log, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, log, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, log, refresh);
+}
+
+// Keeps the newest line in view until the user scrolls back, and again once the user returns to
+// the end. New lines, hidden lines and a new size of the list all arrive as a change of range.
+void keepAtEnd(QListWidget* log) {
+    QScrollBar* bar = log->verticalScrollBar();
+    auto following = std::make_shared<bool>(true);
+    QObject::connect(bar, &QScrollBar::valueChanged, log,
+                     [bar, following](int value) { *following = value >= bar->maximum(); });
+    QObject::connect(bar, &QScrollBar::rangeChanged, log, [bar, following](int, int maximum) {
+        *following = *following || bar->value() >= maximum;
+        if (*following)
+            bar->setValue(maximum);
+    });
+    // A cleared log starts over at its end, wherever the user had left the old one.
+    QObject::connect(log->model(), &QAbstractItemModel::modelReset, log,
+                     [following] { *following = true; });
 }
 
 } // namespace
@@ -149,6 +285,8 @@
     progressLabel_->setText(QStringLiteral("Progress:"));
     progressBar_ = named<QProgressBar>(p, "ProgressBar");
     packetsListBox_ = named<QListWidget>(p, "PacketsListBox");
+    addLogActions(packetsListBox_, texts_);
+    keepAtEnd(packetsListBox_);
     detailsBox_ = named<QCheckBox>(p, "DetailsCheckBox");
     detailsBox_->setText(QStringLiteral("Details"));
     doneButton_ = button(p, "DoneButton", "Done");
@@ -175,7 +313,13 @@
     continueButton_ = button(p, "ContinueButton", "Continue");
     layout->addWidget(errorLabel_);
     layout->addStretch();
-    addButtonRow(layout, {continueButton_});
+    // The log's actions exist already, because the progress page is made before this one. The
+    // buttons are made after Continue, which so stays first in the tab order.
+    QPushButton* copyLog = actionButton(p, "ErrorCopyLogButton",
+                                        findLogAction(packetsListBox_, CopyLogAction));
+    QPushButton* saveLog = actionButton(p, "ErrorSaveLogButton",
+                                        findLogAction(packetsListBox_, SaveLogAction));
+    addButtonRow(layout, {copyLog, saveLog, continueButton_});
     // Continue rejects the dialog, so run's modal loop returns and the port closes.
     connect(continueButton_, &QPushButton::clicked, this, &QDialog::reject);
     return p;
@@ -225,7 +369,12 @@
     layout->addWidget(imagesListBox_);
     layout->addWidget(copyAnimation_);
     layout->addWidget(listNotReadLabel_);
-    addButtonRow(layout, {proceedButton_});
+    // As on the error page, the log stays within reach after the transfer.
+    QPushButton* copyLog = actionButton(p, "ImagesCopyLogButton",
+                                        findLogAction(packetsListBox_, CopyLogAction));
+    QPushButton* saveLog = actionButton(p, "ImagesSaveLogButton",
+                                        findLogAction(packetsListBox_, SaveLogAction));
+    addButtonRow(layout, {copyLog, saveLog, proceedButton_});
     // Proceed is this page's only way out; showPhase reveals it only at Phase::Finished.
     connect(proceedButton_, &QPushButton::clicked, this, &QDialog::accept);
     return p;
@@ -275,6 +424,11 @@
     readCaption(settings, "Replace", replaceButton_);
     readCaption(settings, "Proceed", proceedButton_);
     readCaption(settings, "Proceed", eraseProceedButton_);
+    // The log buttons of the error page and the images page take over the captions of these
+    // actions.
+    readCaption(settings, "CopyLines", findLogAction(packetsListBox_, CopyLinesAction));
+    readCaption(settings, "CopyLog", findLogAction(packetsListBox_, CopyLogAction));
+    readCaption(settings, "SaveLog", findLogAction(packetsListBox_, SaveLogAction));
 }
 
 void DownloadDialog::readPosition(const IniFile* settings) {
@@ -332,16 +486,27 @@
     // The flag stored in UserRole lets showDetails find detail lines later without looking at
     // their text.
     item->setData(Qt::UserRole, detail);
+    // No scrolling here: keepAtEnd moves the view when the user is at the end of the log.
     item->setHidden(detail && !detailsBox_->isChecked());
-    packetsListBox_->scrollToBottom();
 }
 
 void DownloadDialog::showDetails(bool shown) {
+    // Away from the end, the line at the top of the view marks the place the user is reading.
+    const QScrollBar* bar = packetsListBox_->verticalScrollBar();
+    const bool readingBack = bar->value() < bar->maximum();
+    const QListWidgetItem* top = readingBack ? packetsListBox_->itemAt(0, 0) : nullptr;
+    int topRow = top ? packetsListBox_->row(top) : -1;
     // Only lines flagged as detail change visibility; word lines stay visible either way.
     for (int row = 0; row < packetsListBox_->count(); ++row) {
         QListWidgetItem* item = packetsListBox_->item(row);
         if (item->data(Qt::UserRole).toBool())
             item->setHidden(!shown);
     }
-    packetsListBox_->scrollToBottom();
-}
+    // At the end of the log keepAtEnd holds the last line in view.
+    if (topRow < 0)
+        return;
+    // A detail line that has just been hidden gives its place to the nearest shown line above it.
+    while (topRow > 0 && packetsListBox_->item(topRow)->isHidden())
+        --topRow;
+    packetsListBox_->scrollToItem(packetsListBox_->item(topRow), QAbstractItemView::PositionAtTop);
+}
